The start-shape test for Spawn accepts hard limits of open files from 128 up, but its lowered-limit shape subtracts a fixed 100 from the soft limit. Under a low hard limit that subtraction wraps around and the limit is never lowered, or it leaves no descriptors at all. The shape must really lower the limit, to a usable value, under any hard limit the test accepts. Also, a shape whose starting state or own change is not in force should fail and say which one, because otherwise it can pass without having tested what its name says.

ChangeAndStartProbe runs in a freshly started copy of the test program. It makes the one change its shape names, reads the soft limit into now, starts the probe and compares what the probe found. The comparison at the end looks only at the probe. Nothing confirms that the process was in the shape's starting state, or that the change took effect.

The concrete fault is in the kLowerLimit case, which sets lowered.rlim_cur to limit.rlim_cur - 100. rlim_t is unsigned, and the test is skipped only when the hard limit is below 128. tst::StartShape_t::DesktopSoftLimit() gives 1,024, or half the hard limit where that is lower. At the lowest accepted hard limit the soft limit is therefore 64, which is less than the 100 taken from it.

Take a hard limit of 150. The desktop's soft limit is 75, and 75 - 100 wraps to a value near the top of the unsigned range. setrlimit refuses a soft limit above the hard one, its result is discarded, and the limit stays at 75. The expected value for childSoft == -1 is now.rlim_cur, which is also 75. The shape that lowers probably uses that -1, so the probe gets 75 and the shape passes although nothing was lowered.

Now take a hard limit of 200. The soft limit is 100, and 100 - 100 is 0, which setrlimit accepts. The process can then open no further descriptor, so starting the probe or reading its output most likely fails. That failure would point at Spawn, while the real cause is the test's own arithmetic. A few more descriptors of hard limit give a soft limit of only a handful, which is hardly better.

The amount taken off has to scale with the limit, so I take a quarter of the current soft limit. LoweredLimit turns 75 into 57, 100 into 75, 64 into 48 and 1,024 into 768. For any soft limit of 4 or more the result is strictly lower, and it cannot wrap because a quarter never exceeds the whole. At the smallest accepted start it still leaves 48 descriptors, which should be ample for one probe.

I considered raising the skip threshold instead, so that subtracting 100 would always be safe. That would skip every shape, including the signal ones, on a machine where only the lowering was wrong. Halving the limit would also work arithmetically, but it leaves just 32 descriptors at the lowest start, and I see no benefit in going that far down. The threshold of 128 can stay as it is.

The threshold and the lowering now depend on each other, so I want that dependency written down. kLeastHardLimit names the 128 and the skip uses it. A static_assert on LoweredLimit of half that value pins 48, and a second one pins 768 for 1,024. The small-limit arithmetic is thus checked on every build, even on machines whose hard limit is far higher and where the running test would never reach it.

Correct arithmetic alone does not cure the silence. The wrapped value went unnoticed because a refused setrlimit looked the same as a successful one. The same holds for signal and pthread_sigmask: if a call did nothing, a shape could still find the probe in the expected state. A signal handled by the program, for example, should reach the probe at its default, and a signal never handled at all gives the same result.

So CheckChange reads the state back once the change has been made. A lowered limit must be below the one read before it. A raised limit must be above win::StartDescriptorLimit() when the shape starts at the desktop's limit, and equal to it when the shape starts at the hard limit, since there is no room above. For signals it queries the disposition with sigaction, or this thread's mask with pthread_sigmask, and compares that with what the change asked for.

I prefer reading the state back to testing each call's return value. A return value says that the call was accepted, while the state read back is what matters when the probe is started. It also keeps the existing switch about making the change, with the verification in one place beside it. For kNothing there is nothing to verify, so CheckChange returns 0.

The starting state deserves the same treatment, and CheckStart runs before the switch. It compares win::StartDescriptorLimit() with the desktop's limit or the hard limit, as startLimit says. For a shape with a signal it compares win::IgnoredAtStart with ignoredAtStart, and the thread's mask with blockedAtStart. The mask has to be read before the change, because kBlock and kUnblock alter exactly that.

All of this is counted through tst::Check and added to one failures total, which the function returns. That is the mechanism a started process already has: ZR_EXPECT_STARTED exits with the count and expects 0, and each failed check prints its text on the error output. The messages therefore name the start or the change that was not in force. I declare failures at the top of the function, so the existing check of the probe's soft limit now adds to it instead of initialising it.

The new checks should hold with Spawn as it stands. Under a high hard limit the desktop's start is 1,024, the raise goes above it and the lowering gives 768, where it gave 924 before. The probe is still compared with the limit actually in force, so the expected value follows by itself. I still have to confirm that the test program's own main leaves the signals and the mask alone, though the probe comparisons suggest that it does.

What a test should pin down is mostly inside this test already: the lowering at both ends of the desktop's range, and each start and change being real before the probe's answer is trusted. I leave the existing comparisons of the probe's limit and signals unchanged, so no check becomes weaker. A shape now passes only when its start, its change and the probe's result all agree with its description.

@@ -88,6 +88,31 @@
 
 void Handler(int) {}
 
+// The lowest hard limit of open files the shapes are tried under; the
+// desktop's soft limit is half of it there.
+constexpr rlim_t kLeastHardLimit = 128;
+
+// A soft limit below the one given: a share of it and no fixed count, so
+// that it is lower from a small one too and leaves the probe descriptors
+// enough to run.
+constexpr rlim_t LoweredLimit(rlim_t soft) { return soft - soft / 4; }
+static_assert(LoweredLimit(kLeastHardLimit / 2) == 48);
+static_assert(LoweredLimit(1024) == 768);
+
+// Whether this thread blocks the signal now.
+bool BlocksNow(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Whether the signal's disposition in this process is the one given.
+bool IsDisposed(int sig, void (*handler)(int)) {
+  struct sigaction disposition {};
+  return ::sigaction(sig, nullptr, &disposition) == 0 && disposition.sa_handler == handler;
+}
+
 // What the program does to itself after its start, before it starts the probe.
 enum class Change_t { kNothing, kRaiseLimit, kLowerLimit, kHandle, kIgnore, kDefault, kBlock, kUnblock };
 
@@ -109,8 +134,51 @@
   bool childBlocks;
 };
 
-// In the test program started in the shape: the change, then the probe.
+// Whether this process was started as the shape says; looked at before the
+// change. Returns the failures found.
+int CheckStart(const Shape_t& shape) {
+  rlimit atStart{};
+  ::getrlimit(RLIMIT_NOFILE, &atStart);
+  const std::uint64_t soft =
+      shape.startLimit == StartLimit_t::kDesktop ? tst::StartShape_t::DesktopSoftLimit() : atStart.rlim_max;
+  int failures = tst::Check(win::StartDescriptorLimit() == soft, "this process started at the shape's soft limit");
+  if (shape.sig != 0) {
+    failures += tst::Check(win::IgnoredAtStart(shape.sig) == shape.ignoredAtStart,
+                           "this process started with the signal ignored or not");
+    failures += tst::Check(BlocksNow(shape.sig) == shape.blockedAtStart,
+                           "this process started with the signal blocked or not");
+  }
+  return failures;
+}
+
+// Whether the shape's change is in force, given the soft limit before and
+// after it: one that did nothing would leave the probe's answer telling
+// nothing. Returns the failures found.
+int CheckChange(const Shape_t& shape, rlim_t before, rlim_t after) {
+  const std::uint64_t start = win::StartDescriptorLimit();
+  switch (shape.change) {
+    case Change_t::kNothing: break;
+    case Change_t::kRaiseLimit:
+      // From the hard limit there is nothing to raise to.
+      if (shape.startLimit == StartLimit_t::kHard) {
+        return tst::Check(after == start, "this process's soft limit kept at the hard one");
+      }
+      return tst::Check(after > start, "this process's soft limit raised");
+    case Change_t::kLowerLimit: return tst::Check(after < before, "this process's soft limit lowered");
+    case Change_t::kHandle: return tst::Check(IsDisposed(shape.sig, Handler), "this process handles the signal");
+    case Change_t::kIgnore: return tst::Check(IsDisposed(shape.sig, SIG_IGN), "this process ignores the signal");
+    case Change_t::kDefault:
+      return tst::Check(IsDisposed(shape.sig, SIG_DFL), "this process takes the signal as the default");
+    case Change_t::kBlock: return tst::Check(BlocksNow(shape.sig), "this process blocks the signal");
+    case Change_t::kUnblock: return tst::Check(!BlocksNow(shape.sig), "this process lets the signal through");
+  }
+  return 0;
+}
+
+// In the test program started in the shape: the change, then the probe,
+// with the start and the change checked to be the shape's.
 int ChangeAndStartProbe(const Shape_t& shape) {
+  int failures = CheckStart(shape);
   const tst::TempDir_t dir;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -119,7 +187,7 @@
     case Change_t::kRaiseLimit: win::RaiseDescriptorLimit(); break;
     case Change_t::kLowerLimit: {
       rlimit lowered = limit;
-      lowered.rlim_cur = limit.rlim_cur - 100;
+      lowered.rlim_cur = LoweredLimit(limit.rlim_cur);
       ::setrlimit(RLIMIT_NOFILE, &lowered);
       break;
     }
@@ -137,6 +205,7 @@
   }
   rlimit now{};
   ::getrlimit(RLIMIT_NOFILE, &now);
+  failures += CheckChange(shape, limit.rlim_cur, now.rlim_cur);
   const Probe_t probe = RunProbe(ProbeRequest(dir.Path("probe")));
   const std::uint64_t soft = shape.childSoft == 0    ? tst::StartShape_t::DesktopSoftLimit()
                              : shape.childSoft == -1 ? now.rlim_cur
@@ -144,7 +213,7 @@
   std::fprintf(stderr, "%s: the probe's soft limit %llu, this process's %llu, %s\n", shape.what,
                static_cast<unsigned long long>(probe.soft), static_cast<unsigned long long>(now.rlim_cur),
                shape.sig != 0 ? strsignal(shape.sig) : "");
-  int failures = tst::Check(probe.soft == soft, "the probe's soft limit");
+  failures += tst::Check(probe.soft == soft, "the probe's soft limit");
   if (shape.sig != 0) {
     failures += tst::Check(probe.Ignores(shape.sig) == shape.childIgnores, "the probe ignores the signal or not");
     failures += tst::Check(probe.Blocks(shape.sig) == shape.childBlocks, "the probe blocks the signal or not");
@@ -160,7 +229,7 @@
 TEST(Spawn, AStartedProgramGetsWhatThisOneFoundAtItsStart) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < 128) GTEST_SKIP() << "a hard limit of open files too low to raise from";
+  if (limit.rlim_max < kLeastHardLimit) GTEST_SKIP() << "a hard limit of open files too low to raise from";
   using enum StartLimit_t;
   const Shape_t shapes[] = {
       {"a desktop's soft limit, raised", kDesktop, 0, false, false, Change_t::kRaiseLimit, 0, false, false},
